The child limit test runs a second starter script in the same folder as the first, and that starter finds the process id files of the first. Its wait can end at once, and the test may then check sleepers that died with the killed run, so a sleeper that outlives a program ending in time could go unnoticed. Every run should be judged by its own process ids. Please also cover a sleeper that is both orphaned and in a session of its own, and programs that end in time on a host that has killed nothing.

The test is meant to prove two things: a program killed at the limit takes all its sleepers with it, and so does a program that ends by itself. The first claim is checked properly. The second rests on files that the first run has already filled, because both calls of `write_starter` get the same `pids` path and nothing clears what is there.

The script synchronises through those files. Its loop sleeps while `.session` or `.orphan` is missing or empty, and only then does the script write `.child` and reach `end`. That works when the files do not exist yet. In the second run both are non-empty from the start, so the loop need not turn once, and the starter may exit before its own session sleeper and orphan have recorded themselves.

Suppose the first run writes 1203 to `.session` and 1206 to `.orphan`, and the limit kills both processes. The second starter finds both files filled, writes its own id to `.child` and exits with 3. If its background shells have not reached their `echo` by then, `pids_written` returns the new child, the new group sleeper, 1203 and 1206. The last two are already dead, so `ended` is true for them whatever the host did with the second run's processes.

There is also a failure in the other direction. A background shell opens its file with `>`, which truncates it before the id is written. If the host ends the shell between those two moments, `pids_written` meets an empty file and returns an empty vector, and the size check fails although the host did its job. So the present second half can pass without proving anything, and it can probably fail by chance too.

I fix this in `write_starter`, by removing every id file before the script is written. With the same example, 1203 and 1206 are gone before the second starter runs, its loop has to wait for its own processes, and the ids read afterwards belong to that run. Giving each run its own `pids` path would also work, but then every caller would have to remember it. `fs::remove` simply returns false for a file that does not exist, so the first run needs no special case.

The removal, the reading and the failure messages all need the same list of endings in the same order. Today the endings are in a braced list inside `pids_written`, while the descriptions are in a separate `kinds` array in the test, matched only by index. I put both in one table, `kKinds`, with the child first. The expected number of ids then follows from the table instead of a literal 4 in two places.

The starter also lacks a combination that real programs use. One sleeper is in a session of its own but still has the starter as its parent while the limit runs, and another is orphaned but stays in the starter's session. A daemon does both. Running `setsid sh -c 'sleep 600 & echo $! > ...'` in the background gives exactly that: the shell leads a new session, starts the sleeper and exits, so the sleeper is orphaned there. The `ProcessHold` interface promises to hold processes whatever they do to leave the group or session, by a cgroup or by adopting orphans as subreaper, so I expect this sleeper to be ended under both test parameters.

The wait loop has to include `.daemon` as well, otherwise the starter could end before that id is written and the check would be as unreliable as the one I am repairing. The `.group` file needs no wait, since the starter writes it itself in the foreground before it reaches the loop. Each id goes out with a single short `echo`, so a non-empty file can be taken as a complete one.

The checks after a run are nearly the same in both halves, so I move them into `expect_all_ended`. It requires all ids, checks that the child is reaped (`kill` with signal 0 gives -1 and `ESRCH`), and checks every sleeper with `ended`. The second half therefore gains the reaping check, which it does not have today. The `how` argument keeps the messages distinct for a killed child and one that ended in time. A fatal failure in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and missing ids still stop the test.

I keep the run that follows a kill on the same host, because it shows that the host still works after a kill and that the trace stays at one line. It does not show what happens on a host that has killed nothing, so that gets its own test. There one host runs two starters in turn, exiting with 0 and then 3. Each must return its status, leave the trace empty and leave no process behind. The second pass also relies on the id files being cleared, since both passes share one folder.

For that test I use `kDefaultChildLimitSeconds`, which is 60, rather than a short limit. Nothing in it is supposed to reach the limit, so a generous one costs no time when the test passes and avoids a false kill on a loaded machine. Both tests use `TEST_P` on the existing fixture, so the new sleeper and the new case run with cgroups allowed and with the subreaper.

@@ -28,16 +28,34 @@
   return !stat || fields.substr(fields.rfind(')') + 2, 1) == "Z";
 }
 
-// A program that starts three sleepers, one in its group, one in a session of its own and one
-// orphaned by a double fork, writes their process ids and its own, then ends or sleeps.
+// The processes of a starter, the child itself first: the ending of the file that holds the
+// process id, and which process it is.
+struct Kind {
+  const char* ending;
+  const char* which;
+};
+constexpr Kind kKinds[] = {{".child", "the child"},
+                           {".group", "the sleeper in its group"},
+                           {".session", "the sleeper in a session of its own"},
+                           {".orphan", "the orphaned sleeper"},
+                           {".daemon", "the sleeper orphaned in a session of its own"}};
+
+// A program that starts four sleepers, one in its group, one in a session of its own, one
+// orphaned by a double fork and one that is both, as a daemon is, writes their process ids and
+// its own, then ends or sleeps. The ids of an earlier starter are removed first: the script
+// waits until the files are filled, and old ones would end that wait too soon.
 void write_starter(const fs::path& script, const fs::path& pids, const char* end) {
+  for (const Kind& kind : kKinds) fs::remove(pids.string() + kind.ending);
   std::ofstream(script) << "#!/bin/sh\n"
                         << "sleep 600 & echo $! > '" << pids.string() << ".group'\n"
                         << "setsid sh -c 'echo $$ > \"" << pids.string()
                         << ".session\"; exec sleep 600' &\n"
                         << "sh -c 'sleep 600 & echo $! > \"" << pids.string() << ".orphan\"' &\n"
+                        << "setsid sh -c 'sleep 600 & echo $! > \"" << pids.string()
+                        << ".daemon\"' &\n"
                         << "while [ ! -s '" << pids.string() << ".session' ] || [ ! -s '"
-                        << pids.string() << ".orphan' ]; do sleep 0.01; done\n"
+                        << pids.string() << ".orphan' ] || [ ! -s '" << pids.string()
+                        << ".daemon' ]; do sleep 0.01; done\n"
                         << "echo $$ > '" << pids.string() << ".child'\n"
                         << end << "\n";
   fs::permissions(script, fs::perms::owner_all);
@@ -46,12 +64,24 @@
 // The process ids the starter wrote; none where it had not written them all.
 std::vector<pid_t> pids_written(const fs::path& pids) {
   std::vector<pid_t> out;
-  for (const char* kind : {".child", ".group", ".session", ".orphan"}) {
-    const std::string bytes = test_support::file_bytes(pids.string() + kind);
+  for (const Kind& kind : kKinds) {
+    const std::string bytes = test_support::file_bytes(pids.string() + kind.ending);
     if (bytes.empty()) return {};
     out.push_back(std::stoi(bytes));
   }
   return out;
+}
+
+// Checks, once the runner has returned, that the starter wrote every process id, that it was
+// reaped and that none of its sleepers runs on; how says how the child came to its end.
+void expect_all_ended(const fs::path& pids, const char* how) {
+  const std::vector<pid_t> all = pids_written(pids);
+  ASSERT_EQ(all.size(), std::size(kKinds)) << "a child " << how << " had not written every id";
+  EXPECT_EQ(::kill(all[0], 0), -1) << "a child " << how << " was not reaped";
+  EXPECT_EQ(errno, ESRCH);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_TRUE(ended(all[i])) << kKinds[i].which << " outlived a child " << how;
+  }
 }
 
 class ChildLimit : public ::testing::TestWithParam<bool> {
@@ -77,24 +107,29 @@
   EXPECT_LT(took, std::chrono::seconds(kLimitS + 10));
   EXPECT_EQ(headless.trace_lines(),
             std::vector<std::string>{"0 killed " + std::to_string(kLimitS)});
-  const std::vector<pid_t> all = pids_written(pids);
-  ASSERT_EQ(all.size(), 4u) << "the starter had not started its sleepers when the limit ended it";
-  EXPECT_EQ(::kill(all[0], 0), -1) << "the child is gone, reaped";
-  EXPECT_EQ(errno, ESRCH);
-  const char* kinds[] = {"child", "in its group", "in a session of its own", "orphaned"};
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    EXPECT_TRUE(ended(all[i])) << "the sleeper " << kinds[i] << " is gone when the runner returns";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_all_ended(pids, "killed at the limit"));
 
   // One that ends in time gives its exit status and no such line, and what it left running
   // ends with it.
   write_starter(script, pids, "exit 3");
   EXPECT_EQ(headless.run_program(script.string(), {}, printed), 3);
   EXPECT_EQ(headless.trace_lines().size(), 1u);
-  const std::vector<pid_t> left = pids_written(pids);
-  ASSERT_EQ(left.size(), 4u) << "the starter ended before it wrote every process id";
-  for (std::size_t i = 1; i < left.size(); ++i) {
-    EXPECT_TRUE(ended(left[i])) << "the sleeper " << kinds[i] << " outlived a child that ended";
+  ASSERT_NO_FATAL_FAILURE(expect_all_ended(pids, "that ended in time"));
+}
+
+TEST_P(ChildLimit, ProgramsEndingInTimeLeaveNothingRunningAndNoTraceLine) {
+  test_support::ProgramDir dir;
+  const fs::path script = dir / "starter.sh";
+  const fs::path pids = dir / "pid";
+  host::HeadlessHost headless({.child_limit_s = host::kDefaultChildLimitSeconds});
+  test_support::PrintedText printed;
+  // One after the other on a host that has killed nothing.
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    write_starter(script, pids, ("exit " + std::to_string(status)).c_str());
+    EXPECT_EQ(headless.run_program(script.string(), {}, printed), status);
+    EXPECT_TRUE(headless.trace_lines().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_all_ended(pids, "that ended in time"));
   }
 }
 
